The tampering checks for downloaded blobs swap parts that may differ in length, so a client that compares only part sizes could still pass. Cover a swap of two equally long parts, so that the binding of each part to its position is really tested.

The `swapped` list holds `honest[1]` followed by `honest[0]`, and its comment says that the total stays at `honestSize`, so the sum of the sizes cannot reveal the swap. The size of each single part still can. The last part of a file is usually shorter than a full one, and that is probably the case for `honest`. A client that compares each body with the length expected at its position would then refuse the swap before decrypting anything, and the case would pass even if the index sealed inside each part were ignored.

I want a file of exactly two full parts. Each sealed body has a 12-byte nonce, a 16-byte tag, a one-digit index with a colon and 1,398,104 characters of base64, which makes 1,398,134 bytes for index 0 and for index 1 alike. Swapping these two bodies changes neither a single size nor the total of 2,796,268 bytes. I assert that the two bodies are equally long, because the case loses its meaning if that ever stops being true.

The expected text matters as much as the refusal. If the index were not checked, the swapped bodies would still decrypt under the same key, and the wrong file would be caught only by its SHA-256. `BlobClient` documents a file that does not match its hash as a separate failure from a corrupted or tampered one. Expecting `tampered` therefore shows that the position check refused the parts, whereas accepting any error would not.

I also download the same two parts in their right order first and expect `(sem erro)`, which is what `downloadError` gives for a success. The second download uses the same sizes, key and hash, so apart from the blob id only the order of the parts differs. Each order gets its own id, so the second download cannot read what was stored for the first. I keep the existing `swapped` case, since parts of different lengths in the wrong order are still worth refusing. The new checks stand apart from the shared loop because they need their own plaintext and hash, and a separate pair of downloads is simpler than giving every case those fields.

@@ -164,6 +164,12 @@
   flipped[1][100] = char(flipped[1][100] ^ 0x01);
   // Swapping keeps the total at honestSize, so the sum of the sizes alone cannot reveal it.
   const QList<QByteArray> swapped = {honest[1], honest[0]};
+  // Two full parts with one-digit indexes have bodies of the same length, so not even the size of
+  // each single part reveals that these were swapped.
+  const QByteArray evenFile = randomBytes(2 * BlobClient::kPartBytes);
+  const QList<QByteArray> even = BlobClient::encryptParts(ffi, key, evenFile);
+  ASSERT_EQ(even.size(), 2);
+  ASSERT_EQ(even[0].size(), even[1].size());
   // One byte above the largest body the client accepts for a part.
   const QList<QByteArray> oversized = {QByteArray(BlobClient::kMaxPartBodyBytes + 1, 'o'),
                                        honest[1]};
@@ -201,6 +207,16 @@
     EXPECT_EQ(downloadError(client, ref), c.error) << c.name;
   }
 
+  // The equally long parts download in their own order. Swapped, they have to be refused for their
+  // position, before the hash of the file is compared, which would give the other message.
+  BlobRef evenRef{relay.url(), QString(64, QLatin1Char('d')), 2, even[0].size() + even[1].size(),
+                  evenFile.size(), key, hexOf(evenFile)};
+  putParts(relay.url(), evenRef.i, even, evenRef.s);
+  EXPECT_EQ(downloadError(client, evenRef), QStringLiteral("(sem erro)"));
+  evenRef.i = QString(64, QLatin1Char('e'));
+  putParts(relay.url(), evenRef.i, {even[1], even[0]}, evenRef.s);
+  EXPECT_EQ(downloadError(client, evenRef), tampered);
+
   // A part the relay no longer has ends the download at once.
   const BlobRef gone{relay.url(), QString(64, QLatin1Char('f')), 2, honestSize, file.size(), key,
                      hexOf(file)};
